Plixperf measures raw card writes, but the only result is one log line per write. To learn the average or the longest write, someone has to work it out from the scrolling log, and a write that fails looks there like any other.

Please let the s key (either case), listed in the menu, show totals for the run so far, separately for normal and event writes: completed and failed writes, average and longest duration, where the longest happened, and how many were slow at each log level. Failed writes must not affect the times. The per-write lines stay unchanged.

The tool exists to show how a card behaves under a recorder-like load, and at present its whole result is a stream of lines. `writeChunk` calls `plixDiskWrite`, takes the duration, formats it and logs it at the level that `levelOf` gives. After that the number is gone. Nothing keeps a count, a sum or a maximum, so the question that a performance test should answer, how the card did overall, is left to whoever reads the log.

There is a second gap in the same function. `plixDiskWrite` returns the bytes written, or -1, and `writeChunk` drops that result. When no daemon answers, the duration is the time waited rather than the time of a write. Any summary built from the durations alone would therefore mix waiting into the write times, so the result has to be looked at before anything is accumulated.

Three normal writes of 80000, 600000 and 1234567 microseconds show the first problem. Today they give three lines, the first at the quiet level, the second as a warning and the third as an error, and nothing more. With the totals, pressing s reports 3 written and 0 failed for N, an average of 638189 microseconds, a longest write of 1234567 microseconds with its offset, and the level counts notice 0, warning 1, error 1.

Now suppose that a fourth write returns -1 after 5000000 microseconds of waiting. Its line today is an ordinary error-level line that looks like a very slow write, and I leave that line alone. In the totals it raises only `failed` to 1. The average stays at 638189 and the longest at 1234567. Had I averaged all four durations, the result would be 1728641, which says nothing true about the card.

I count a write as complete only when the result equals `kChunkBytes`. A short write is then treated as failed too, because its duration belongs to fewer bytes and is not comparable with the others. A simple check for a negative result would let such a write into the average.

The numbers are kept per kind, in one `WriteStats` for normal and one for event writes. The tool imitates two clips written side by side, and the log already separates them as N and E. One combined average would hide a difference between the two, which is a thing worth looking for. `writeChunk` therefore receives the record to update, next to the kind it already receives, and the two calls in `writer` pass the matching one.

The records are file-level variables, like `continuing_` and `segments_`. Passing them through `writer` would be tidier, but its signature is declared in the header and the tests call it with two or three arguments. Putting the counts into `Segments` would also need a header change, and that type describes wear levels rather than timing. File-level records leave the interface as it is.

The main thread now reads data that the writer thread is changing, so the records need protection. Separate atomics for each field would avoid races, but a reader could still combine a new sum with an old count and print a wrong average. A mutex gives a consistent set. The writer takes it only in `recordWrite`, after the disk call has returned, so it is never held during a write. `printStats` copies both records under the lock and prints afterwards, so slow log output does not make the writer wait for the lock.

The two kinds can still differ by one in a correct report. The writer does a normal write and then an event write in each pass, so a key pressed between them shows one more N than E. That is an accurate snapshot, and waiting for the end of a pass would only delay the answer.

Before the first write finishes there is nothing to divide by. `printKindStats` prints the two counts and returns when `writes` is 0, which avoids the division by zero and also avoids showing an invented average or offset. The same path covers a run in which every write fails: it reports 0 written and the number of failures, which is exactly what the user needs to know.

For the longest write I keep the offset as well, because a duration alone does not tell which part of the card was slow. The offset is printed with the same hexadecimal format as in the write lines, so the matching line is easy to find in the log. On a tie the earlier write stays, since the comparison is strict. The check for `writes == 0` makes the first write set the offset even if its duration is 0.

The slow counts follow `levelOf` instead of a second set of thresholds. `writeChunk` computes the level once, logs with it and hands the same value to `recordWrite`, so the totals cannot disagree with the levels of the lines for completed writes. The groups do not overlap: a write of 1234567 microseconds counts as an error and not also as a warning. Naming the groups by level in the output makes this clear.

In `run`, the key test gets a second case with the same 0x20 masking, so that s and S both work. It comes after the exit test, which means that a negative key still ends the loop before anything else is considered. After the totals the loop goes round and prints the menu again, as it does for any key that does not exit. Both records are cleared before the writer thread starts, so a repeated run does not carry over old numbers, and no lock is needed at that point. The comment at the top says that only the flag and the segments are shared, which becomes false, so it has to name the statistics too.

A test should feed s and then x to `run` and look for the statistics heading with an N and an E section, and repeat this with S. A second one should make the raw write fail and expect the failed count to rise with no average printed while nothing has completed. It is also worth checking that the write lines keep their format. The menu gains one line, so any check that compares the complete menu text still has to be looked at, although the entry for x and its behaviour remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the raw write test. run sets up the platform with its plix settings, starts writer on a
- * thread and reads keys until x, X or a negative key. The writer and the main thread share only
- * continuing_ and segments_. Clearing the flag ends the writer at the top of its next pass, and
+ * thread and reads keys until x, X or a negative key; s or S prints the totals so far. The writer
+ * and the main thread share only continuing_, segments_ and the write statistics, which
+ * stats_mutex_ guards. Clearing the flag ends the writer at the top of its next pass, and
  * run joins it before finalising. SIGINT's handler cancels the pending terminal read through
  * tty_for_handler.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "corva.h"
@@ -31,6 +33,28 @@
 std::atomic<bool> continuing_{true};
 // Wear levels carried across the whole run; zeroed when run starts.
 Segments segments_;
+
+// Totals of one kind of write. A failed write counts in failed and nowhere else, because its
+// duration may be mere waiting.
+struct WriteStats {
+  int writes = 0;
+  int failed = 0;
+  // Completed writes by the level of their line: notice from 0.1 s, warn from 0.5 s, error from
+  // 1 s. Each write is in one group at most.
+  int notice = 0;
+  int warn = 0;
+  int error = 0;
+  int64_t total_us = 0;
+  int64_t longest_us = 0;
+  // Card offset of the longest write, the earliest one on a tie.
+  int64_t longest_offset = 0;
+};
+
+// Guards both records while the writer runs; never held during a disk write or a log call.
+std::mutex stats_mutex_;
+WriteStats normal_stats_;
+WriteStats event_stats_;
+
 // Set before SIGINT's handler is installed.
 TTYRaw* tty_for_handler = nullptr;
 
@@ -41,18 +65,69 @@
 void printMenu() {
   __tlog0(kLogQuiet, LOG_TAG, "%s", kDashes);
   __tlog0(kLogQuiet, LOG_TAG, "[Menu]\n");
+  __tlog0(kLogNotice, LOG_TAG, "    s: statistics\n");
   __tlog0(kLogNotice, LOG_TAG, "    x: exit\n");
   __tlog0(kLogQuiet, LOG_TAG, "%s", kDashes);
 }
 
-// Writes one chunk at a raw card offset and logs the kind, the offset in hex and the duration, at
-// a level that rises with the time taken.
-void writeChunk(const char* kind, int64_t offset, const void* buffer) {
+// Adds one finished write to stats; level is the one its line was logged at.
+void recordWrite(WriteStats& stats, int64_t offset, bool complete, int64_t duration, uint32_t level) {
+  std::lock_guard<std::mutex> lock(stats_mutex_);
+  if (!complete) {
+    ++stats.failed;
+    return;
+  }
+  // The first write sets the offset even when it took 0 us.
+  if (stats.writes == 0 || duration > stats.longest_us) {
+    stats.longest_us = duration;
+    stats.longest_offset = offset;
+  }
+  ++stats.writes;
+  stats.total_us += duration;
+  if (level == kLogError) {
+    ++stats.error;
+  } else if (level == kLogWarn) {
+    ++stats.warn;
+  } else if (level == kLogNotice) {
+    ++stats.notice;
+  }
+}
+
+void printKindStats(const char* kind, const WriteStats& stats) {
+  __tlog0(kLogNotice, LOG_TAG, "%s: %d written, %d failed\n", kind, stats.writes, stats.failed);
+  // Without a completed write there is no average and no longest write.
+  if (stats.writes == 0) return;
+  std::string average = durationText(stats.total_us / stats.writes);
+  std::string longest = durationText(stats.longest_us);
+  __tlog0(kLogNotice, LOG_TAG, "    average %12s\n", average.c_str());
+  __tlog0(kLogNotice, LOG_TAG, "    longest %12s @%16llx\n", longest.c_str(),
+          static_cast<unsigned long long>(stats.longest_offset));
+  __tlog0(kLogNotice, LOG_TAG, "    notice %d, warning %d, error %d\n", stats.notice, stats.warn, stats.error);
+}
+
+// Copies both records under the lock and prints the copies, so the writer never waits for output.
+void printStats() {
+  WriteStats normal, event;
+  {
+    std::lock_guard<std::mutex> lock(stats_mutex_);
+    normal = normal_stats_;
+    event = event_stats_;
+  }
+  __tlog0(kLogQuiet, LOG_TAG, "%s", kDashes);
+  __tlog0(kLogQuiet, LOG_TAG, "[Statistics]\n");
+  printKindStats("N", normal);
+  printKindStats("E", event);
+}
+
+// Writes one chunk at a raw card offset, logs the kind, the offset in hex and the duration, at a
+// level that rises with the time taken, and adds the write to stats. A short write counts as failed.
+void writeChunk(const char* kind, WriteStats& stats, int64_t offset, const void* buffer) {
   int64_t duration = 0;
-  corva::fs::plixDiskWrite(offset, buffer, kChunkBytes, 0, &duration);
+  int written = corva::fs::plixDiskWrite(offset, buffer, kChunkBytes, 0, &duration);
+  uint32_t level = levelOf(duration);
   std::string text = durationText(duration);
-  __tlog0(levelOf(duration), LOG_TAG, "%s @%16llx %12s\n", kind, static_cast<unsigned long long>(offset),
-          text.c_str());
+  __tlog0(level, LOG_TAG, "%s @%16llx %12s\n", kind, static_cast<unsigned long long>(offset), text.c_str());
+  recordWrite(stats, offset, written == static_cast<int>(kChunkBytes), duration, level);
 }
 
 // A file whose list came back short is never written.
@@ -122,7 +197,7 @@
     int i = 0;
     int64_t p = 0;
     while (continuing.load()) {
-      writeChunk("N", normal[j] + p, buffer);
+      writeChunk("N", normal_stats_, normal[j] + p, buffer);
       ++i;
       // && skips ++j except on the fourth write, so the index moves once per segment; a short new
       // list ends the loop.
@@ -130,7 +205,7 @@
         if (!pickFile(segments, kNormalSegments, normal)) break;
         j = 1;
       }
-      writeChunk("E", event[k] + p, buffer);
+      writeChunk("E", event_stats_, event[k] + p, buffer);
       if (i == kWritesPerSegment && ++k == event.size() - 1) {
         if (!pickFile(segments, kEventSegments, event)) break;
         k = 1;
@@ -162,12 +237,16 @@
   signal(SIGINT, cancel_handler);
   // Set again so that a repeated run starts its writer.
   continuing_ = true;
+  // No lock: the writer is not running yet.
+  normal_stats_ = WriteStats();
+  event_stats_ = WriteStats();
   std::thread writer_thread([] { writer(segments_, continuing_); });
   for (;;) {
     printMenu();
     int key = tty.tty_getchar();
-    // Masking 0x20 accepts both x and X.
+    // Masking 0x20 accepts both x and X, and both s and S.
     if (key < 0 || (key & ~0x20) == 'X') break;
+    if ((key & ~0x20) == 'S') printStats();
   }
   continuing_ = false;
   writer_thread.join();
